readJson spends heap work on containers that it soon outgrows or throws away. An array's storage grows by repeated reallocation while its elements are read. Every opened array or object is allocated before its contents are known to be valid, and after a syntax fault each enclosing level still stores the discarded value. Link lines are read constantly, so this is wasted effort on a path meant to be fast. Arrays should get their storage at their final size, and a refused text should no longer build the containers it never finishes. Accepted texts, refusals and resulting values must stay exactly the same.

The reader builds each container while it reads it. For an array, readValue creates a Json of type array, takes a reference to its vector, and calls push_back for each element. For an object, readObject creates the Json first and then fills its map member by member. In both cases the container already lives on the heap before the scanner has seen whether the text inside it is valid.

For arrays the first cost is growth. The number of elements is unknown when the '[' is read, so the vector starts empty and reallocates as it fills. With the usual doubling growth, [1,2,3] allocates room for one, two and then four elements, moves earlier elements twice, and ends with a spare slot. Every array in the text repeats this from the beginning, because no array can use the storage that an earlier one has already grown.

The second cost appears when the text is refused. The callbacks ignore the scanner's state: push_back(readValue()) stores whatever comes back, even when the scanner has just turned bad, and the object callback inserts a key and value in the same situation. The comment on readValue already says that such a value is to be thrown away, so storing it is pure waste. It happens again at each enclosing level on the way out.

A text of 513 opening brackets shows this clearly. The depth limit is 512, so the innermost elements call fails, but by then 513 array values exist on the heap. Each of the 512 outer levels then pushes the useless inner value into its own vector, which costs 512 more allocations. The result is nothing in the end. If an array is created only after its ']' has been read, the same text allocates no array at all and is still refused.

For arrays I want one shared stack of finished elements, pending_, held by the Reader. readArray remembers the stack's size on entry, lets elements push each value, and at the closing bracket moves everything above that mark into a new array. Because assign receives random-access iterators, it knows the count in advance and can allocate for exactly that many elements. The stack keeps its capacity for the next array, so growth is paid for across the whole text rather than once per array.

The nesting works because the order is strict. An inner array takes its own elements off the stack before its value is returned, so the outer array's elements are always contiguous from its mark to the end. Take [1,[2,3],[],5]. The outer mark is 0 and 1 is pushed. The inner mark is 1, so 2 and 3 are pushed and then taken as an array of two, which leaves the stack at size 1. That array is pushed, then the empty one, then 5, and the outer array takes four elements. The present code gives the same value. The marks have to be indices and not iterators, since a push inside a nested array may reallocate the stack.

Counting the elements ahead and reserving would be an alternative, but that means scanning strings and nested values twice, and nested arrays would be counted again at each level. A fixed reserve per array would waste memory on the many short ones. The shared stack has its own price: each element is moved once more at the closing bracket, and a text with a single small array pays for the stack as well as for the array. A Json move is cheap, and I reserve 32 slots when the first element arrives, so small texts do not grow the stack step by step. A text with no array elements never allocates it.

Objects do not need a stack, because std::map allocates a node per member and nothing is moved as it grows. What helps there is to hold the map as a local variable and swap it into a Json once members reports success. The insertion logic stays as it is: the end of the map remains the hint for keys in order, and insert_or_assign still makes the last of two equal keys win. The key is still copied before the value is read, because a nested key may overwrite the scanner's scratch.

On failure both functions return a null Json, which the caller discards since the scanner stays bad for good. Elements left on pending_ do no harm, because nothing reads them and they are destroyed with the Reader. If an allocation throws, the local map and the stack clean up after themselves, and readJson still turns std::bad_alloc into an empty result. The local map makes each object level's stack frame a little larger, which the depth limit keeps bounded.

Nothing changes for callers, so tests should pin down equality with parseJson on shapes that would expose a wrong mark: arrays inside arrays, an empty array between siblings, an array inside an object inside an array, and an outer element after each of these. Faults after some elements have been read, such as [1,[2, and {"a":[1],"b":}, should still give nothing. Nesting at exactly 512 levels should be accepted and 513 refused, for objects as well as arrays.

@@ -1,13 +1,17 @@
 #include "model/JsonReader.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
 
+// Builds the tree from the inside out: an array or object becomes a Json value only once
+// its closing byte is read, so a text that is refused leaves no half-built ones behind.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -23,19 +27,21 @@
   }
 
  private:
+  // Room for the elements of the usual line, made when the first element is read.
+  static constexpr std::size_t kPendingStart = 32;
+
   jsonscan::Scanner s_;
+  // The elements read so far of every array still open, the innermost array's last. One
+  // stack serves the whole text, so its room is grown once and not again for each array.
+  Json::array_t pending_;
 
   // The value at the scanner; when the scanner turns bad the value is to be thrown away.
   Json readValue() {
     switch (s_.peek()) {
       case '{':
         return readObject();
-      case '[': {
-        Json arr(Json::value_t::array);
-        auto& vec = arr.get_ref<Json::array_t&>();
-        s_.elements([&] { vec.push_back(readValue()); });
-        return arr;
-      }
+      case '[':
+        return readArray();
       case '"': {
         Json s(Json::value_t::string);
         s_.readString(s.get_ref<std::string&>());
@@ -66,13 +72,38 @@
     }
   }
 
+  Json readArray() {
+    // An index, not an iterator: a nested array may make the stack reallocate.
+    const std::size_t first = pending_.size();
+    const bool whole = s_.elements([&] {
+      // A nested array has taken its own elements off the stack when this returns.
+      Json element = readValue();
+      if (s_.bad()) return;
+      if (pending_.capacity() == 0) pending_.reserve(kPendingStart);
+      pending_.push_back(std::move(element));
+    });
+    // What is left on the stack goes with the reader: a bad scanner stays bad.
+    if (!whole) return nullptr;
+    return takePending(first);
+  }
+
+  // The pending elements from index first on, moved into an array of just their number.
+  Json takePending(std::size_t first) {
+    Json arr(Json::value_t::array);
+    const auto from = pending_.begin() + static_cast<Json::array_t::difference_type>(first);
+    arr.get_ref<Json::array_t&>().assign(std::make_move_iterator(from), std::make_move_iterator(pending_.end()));
+    pending_.erase(from, pending_.end());
+    return arr;
+  }
+
   Json readObject() {
-    Json obj(Json::value_t::object);
-    auto& map = obj.get_ref<Json::object_t&>();
-    s_.members([&](std::string_view view) {
+    // A local map until the '}' is read; only then does it move into a value.
+    Json::object_t map;
+    const bool whole = s_.members([&](std::string_view view) {
       // The view may lie in the scanner's scratch, which a nested key overwrites.
       std::string key(view);
       Json value = readValue();
+      if (s_.bad()) return;
       // Keys usually arrive in order (the writer sorts them), so the end is the hint.
       // The last of two equal keys wins.
       if (map.empty() || std::prev(map.end())->first < key)
@@ -80,6 +111,9 @@
       else
         map.insert_or_assign(std::move(key), std::move(value));
     });
+    if (!whole) return nullptr;
+    Json obj(Json::value_t::object);
+    obj.get_ref<Json::object_t&>().swap(map);
     return obj;
   }
 };
